When someone types a port that is not accepted, presses Return and then leaves the field, the sharing card's port field goes on showing the typed text. The share's actual port is still the old one, so the card misinforms the user. Leaving the field should bring the model's port back, whether or not Return was pressed first. Return on its own should still leave the typed text alone.

The field relies on one signal to notice that the person has left it. The handler on `QLineEdit::editingFinished` calls `sync()` only when `field_->hasFocus()` is false, and the comment above it promises that the field then shows the model's port again. Qt emits `editingFinished` in two situations: when Return or Enter is pressed, and when the field loses focus with contents that have changed since the signal was last emitted. The second condition breaks the promise. Return uses up the signal while the field still has focus, so the handler skips `sync()`. If the person then leaves without typing anything more, no second signal comes.

Take a model port of 8271 and the typed text "80", which is below 1024 and so never reaches `setPort`. Without Return, leaving the field emits `editingFinished` with the focus gone, and the field goes back to "8271". With Return first, the handler runs while the field has focus and does nothing, and the later loss of focus is silent. The field keeps "80" until some other model change happens to call `sync()`. An accepted spelling such as "08271" has a milder form of the same problem: the port is right, but the field keeps the leading zero after Return and Tab.

Calling `sync()` on Return regardless of focus would not be a good answer. The `hasFocus()` check deliberately leaves the text alone while the person is still in the field, and someone who presses Return on "80" may want to correct it in place. What is missing is a dependable notice that the focus has gone. I therefore use a small `QLineEdit` subclass, local to this source file, that overrides `focusOutEvent` and runs a callback after the base class has handled the event. `QApplication::focusChanged` could report the same thing, but it may also fire while the widgets are being destroyed, when `sync()` must not run. The override is no longer reached once the subclass's own destructor has finished.

The same `restore` lambda serves both the signal and the callback. The `hasFocus()` check still matters in the callback, because Qt also sends focus-out events when a popup such as the context menu opens, and the field can keep its focus then. In the ordinary case, where text is typed and the field is left without Return, `restore` runs twice; the second run should find the same port and change nothing. Switching to another window also takes the focus away, so after Return it now restores the port, just as it already does for text typed without Return. `field()` still returns a `QLineEdit*`, so its callers are unaffected.

A test should show the card in an active window, focus the field, type "80" and press Return, then check that the text is still "80". After moving the focus to another widget, it should expect the model's port. A second case without Return would pin the path that works today, and the model's port should be unchanged in both.

@@ -10,9 +10,32 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <functional>
 #include <limits>
 
 namespace vusk {
+
+namespace {
+
+// A text field that passes on its focus-out events. QLineEdit::editingFinished does not stand for
+// them: Return emits it with the focus still in the field, and losing the focus afterwards emits
+// it again only when the text has changed since.
+class FocusOutLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onFocusOut;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (onFocusOut) {
+            onFocusOut();
+        }
+    }
+};
+
+} // namespace
 
 PortField::PortField(ShareModel& model, bool snapshot, QWidget* parent)
     : QWidget(parent), model_(model), snapshot_(snapshot), label_(new LineText(this)) {
@@ -22,7 +45,8 @@
     row->addWidget(label_, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (!snapshot_) {
-        field_ = new QLineEdit(this);
+        auto* edit = new FocusOutLineEdit(this);
+        field_ = edit;
         field_->setFixedWidth(56);
         field_->setFrame(false);
         row->addWidget(field_, 0, Qt::AlignVCenter);
@@ -32,12 +56,15 @@
                 model_.setPort(*port);
             }
         });
-        // Once the person leaves the field it shows the model's port again.
-        connect(field_, &QLineEdit::editingFinished, this, [this] {
+        // Once the person leaves the field it shows the model's port again, also when Return was
+        // pressed before. Return alone keeps the focus, and with it the typed text.
+        const auto restore = [this] {
             if (!field_->hasFocus()) {
                 sync();
             }
-        });
+        };
+        connect(field_, &QLineEdit::editingFinished, this, restore);
+        edit->onFocusOut = restore;
     }
     model_.onChange(ShareModel::Aspect::look | ShareModel::Aspect::sharing, this, &PortField::sync);
     connect(&model_.share(), &ShareState::runningChanged, this, &PortField::sync);
